When an instance is killed while it writes a recovery copy or its companion, the half-written temporary file stays in the recovery folder for good: the stale-file cleanup does not recognise it, so such files pile up. The cleanup should also clear the abandoned temporaries of instances that have ended, including those whose copies are being offered at that moment. Orphaned companions of those instances should go then too, but not if their copy has appeared meanwhile. A lock file should go in the same pass once nothing else of its instance remains. Running instances must stay untouched.

RemoveStaleFiles knows two kinds of leftovers. One is a name that ends in ".path" whose copy is not among the names, and the other is a name that ends in ".lock" with no name starting with that pid and a dash. Any other name leaves strStale empty and the loop moves on. That is right for copies, but it also passes over the temporaries that a write makes before its rename.

Those temporaries have a fixed form. The companion goes through ReplaceFileContent, which writes to a hidden file beside the target, named ".NAME.KIND-XXXXXX", and the document save works through a temporary beside its file too. Both writers clear what earlier writes of the same target abandoned. In this folder that rarely helps, because the target's name contains the pid, and a later instance normally has another pid and so never writes the same target.

Take a folder that holds "4121.lock" and ".4121-1.path.new-3fa09c", left by a process killed during its first write. Under the present lines the temporary matches neither suffix and is skipped. The lock file looks for a name starting with "4121-", and the temporary starts with a dot, so none is found and the lock file is unlinked. The temporary remains, and every later start skips it in the same way.

There is a smaller awkwardness beside it. With "4122.lock" and "4122-1.path" but no "4122-1", the companion is an orphan and goes. The lock file stays, because the list of names was read beforehand and still contains "4122-1.path". It takes a second start to remove the lock file, although nothing belonging to that instance was left after the first.

Both problems come from judging each name separately. What may go depends on the instance: whether its lock is free, and what remains once the rest has been cleared. So I collect the leftovers per pid first, in a map from pid to the orphaned companions and the targets that have temporaries. A lock file without any copy or companion adds an empty entry for its pid. Then I visit each instance once, with one check of its lock.

To recognise a temporary I take the text between the leading dot and the last dot as the target name and let IsTemporaryNameOf confirm the full form for the kinds "new" and "old". The target, less a ".path" suffix, must then parse as a copy name. For ".4121-1.path.new-3fa09c" this gives the target "4121-1.path" and pid 4121. A hidden file of any other shape gives an empty target and stays where it is.

For the removal I use RemoveAbandonedTemporaries instead of unlinking the name myself. It takes only temporaries that no process holds and that belong to this account, which is the rule the writers already rely on. The instance lock is checked before that, so a running instance's write is not even looked at. One consequence is that a hidden entry which is not such a file stays without a note, whereas an odd companion still gets its line in notes. I accept that, since a temporary is never something to offer.

The present code skips an instance altogether when its lock is in m_takenLocks, that is, while its copies are being offered. Holding that lock proves that the instance has ended, so it is the best moment to clean up and not a reason to wait. I therefore keep bTaken as a flag. When it is set, no second descriptor is opened, fd is -1 and strWhy stays empty, so the two existing checks fall through to the removal. The lock file itself is left alone in that case, because it is still in use for the offered copies.

Working under the lock also calls for a second look at the companions. The names were listed before the lock was obtained, so an instance could have written its companion before the listing, finished the copy after it and then ended. Going by the list alone, the present lines would remove the companion of a perfectly good copy. I check with lstat whether the copy exists now and leave the companion if it does.

Once the temporaries and companions are dealt with, the lock file goes if the folder holds nothing more that starts with the pid and a dash. ReleaseTakenLock already scans the folder for exactly this question, so I move that scan into HasFilesOf and use it in both places. It keeps the present result for a folder that cannot be opened, namely that nothing is left. That is harmless, because a missing lock file is created again when a copy's owner has to be checked. For the 4122 example the companion goes, the scan finds nothing, and the lock file follows in the same pass.

The first loop looks names up in a sorted set instead of searching the vector for each one. An exact lookup answers whether a companion has its copy, and lower_bound on the prefix answers whether a lock file has anything beside it. An instance that has only complete copies gets no entry, so its lock is not probed here, just as today.

Lock names are now matched exactly against the pid followed by ".lock". The present strtol parse also accepts a name such as "0123.lock", although the lock it then tests is "123.lock". Since LockPathOf never produces a name with leading zeros, I would rather leave such a file alone than remove it on the strength of another file's lock.

The remaining guards stay as they are. This instance's own pid is skipped once it holds its lock, a lock that is no file of ours proves nothing, and a failed flock means that the instance is running. A temporary whose lock file is already gone is handled as well: opening the lock yields no descriptor and an empty strWhy, and the removal goes ahead. This matters because earlier starts have already removed the lock files in cases like 4121.

Tests should pin down a planted temporary for a companion and one for a copy, each with and without a lock file, and expect an empty folder after one call of LeftCopies. A second case should hold the instance's lock from another descriptor and expect everything to remain. A third should pair an offered copy with a temporary and an orphaned companion, and check that both are gone, that the copy is still offered, and that ForgetLeftCopy then removes the lock file. A hidden file that is not named like a temporary should survive all of them.

@@ -4,6 +4,7 @@
 #include "support/ControlEscapes.h"
 #include "support/FileErrors.h"
 #include "support/ReplacementFile.h"
+#include "support/TemporaryFile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -60,6 +63,37 @@
 std::string LockPathOf(const std::string& strFolder, long nPid)
 {
     return strFolder + "/" + std::to_string(nPid) + ".lock";
+}
+
+// "<pid>.lock" gives pid; false for any other name.
+bool ParseLockName(const std::string& strName, long& nPid)
+{
+    nPid = std::strtol(strName.c_str(), nullptr, 10);
+    return nPid > 0 && strName == std::to_string(nPid) + ".lock";
+}
+
+// The name of the copy that a companion's name belongs to; any other name as it is.
+std::string CopyNameOf(const std::string& strName)
+{
+    constexpr std::string_view kSuffix = ".path";
+    return strName.ends_with(kSuffix) ? strName.substr(0, strName.size() - kSuffix.size())
+                                      : strName;
+}
+
+// The name of the copy or companion that the temporary strName was written for, with
+// the pid in it; empty when strName is no temporary of the store.
+std::string TargetOfTemporary(const std::string& strName, long& nPid)
+{
+    // ".NAME.KIND-XXXXXX": the target's name lies between the first dot and the last.
+    const std::size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos || nDot == 0 || strName[0] != '.')
+        return {};
+    const std::string strTarget = strName.substr(1, nDot - 1);
+    if (!IsTemporaryNameOf(strName, strTarget, "new") &&
+        !IsTemporaryNameOf(strName, strTarget, "old"))
+        return {};
+    long nKey = 0;
+    return ParseCopyName(CopyNameOf(strTarget), nPid, nKey) ? strTarget : std::string();
 }
 
 // Failures that say nothing about the file itself: it may be read at another start.
@@ -221,6 +255,21 @@
     struct stat st;
     if (::lstat(strPath.c_str(), &st) == 0 && NotOurFile(st).empty())
         ::unlink(strPath.c_str());
+}
+
+// Whether strFolder holds a copy or companion of instance nPid. A folder that cannot
+// be read counts as holding none: a lock file is made anew when one is needed.
+bool HasFilesOf(const std::string& strFolder, long nPid)
+{
+    bool bFound = false;
+    if (DIR* pDir = ::opendir(strFolder.c_str()))
+    {
+        const std::string strPrefix = std::to_string(nPid) + "-";
+        while (const dirent* pEntry = ::readdir(pDir))
+            bFound = bFound || std::string_view(pEntry->d_name).starts_with(strPrefix);
+        ::closedir(pDir);
+    }
+    return bFound;
 }
 
 // How many other instances' locks may be held at once: half the descriptors this
@@ -530,41 +579,48 @@
 void CRecoveryStore::RemoveStaleFiles(const std::vector<std::string>& names,
                                       std::vector<std::string>& notes)
 {
-    // A killed instance may leave its lock file without copies, or a companion whose
-    // copy it never wrote; once nobody holds that lock, they go (when they are
-    // regular files of the user's).
-    const auto has = [&](const std::string& str)
-    { return std::find(names.begin(), names.end(), str) != names.end(); };
+    // A killed instance may leave its lock file without copies, a companion whose copy
+    // it never wrote, or the temporary of a write it did not finish; once nobody else
+    // holds that lock, they go (when they are regular files of the user's).
+    struct CStale
+    {
+        std::vector<std::string> m_companions; // those without a copy
+        std::set<std::string> m_targets;       // the files that temporaries were written for
+    };
+    std::map<long, CStale> stale; // by the instance's pid
+    const std::set<std::string> sorted(names.begin(), names.end());
     for (const std::string& strName : names)
     {
         long nPid = 0;
         long nKey = 0;
-        std::string strStale;
-        if (strName.ends_with(".path") &&
-            ParseCopyName(strName.substr(0, strName.size() - 5), nPid, nKey) &&
-            !has(strName.substr(0, strName.size() - 5)))
-            strStale = strName;
-        else if (strName.ends_with(".lock"))
-        {
-            char* pEnd = nullptr;
-            nPid = std::strtol(strName.c_str(), &pEnd, 10);
-            if (pEnd == strName.c_str() || std::string_view(pEnd) != ".lock" || nPid <= 0)
-                continue;
+        if (const std::string strTarget = TargetOfTemporary(strName, nPid); !strTarget.empty())
+            stale[nPid].m_targets.insert(strTarget);
+        else if (strName.ends_with(".path"))
+        {
+            const std::string strCopy = CopyNameOf(strName);
+            if (ParseCopyName(strCopy, nPid, nKey) && !sorted.contains(strCopy))
+                stale[nPid].m_companions.push_back(strName);
+        }
+        else if (ParseLockName(strName, nPid))
+        {
             const std::string strPrefix = std::to_string(nPid) + "-";
-            if (std::any_of(names.begin(), names.end(),
-                            [&](const std::string& str) { return str.starts_with(strPrefix); }))
-                continue;
-            strStale = strName;
-        }
-        if (strStale.empty() || (nPid == ::getpid() && m_nOwnLock >= 0))
+            const auto it = sorted.lower_bound(strPrefix);
+            if (it == sorted.end() || !it->starts_with(strPrefix))
+                stale.try_emplace(nPid);
+        }
+    }
+    for (const auto& [nPid, files] : stale)
+    {
+        if (nPid == ::getpid() && m_nOwnLock >= 0)
             continue;
         const std::string strLock = LockPathOf(m_strFolder, nPid);
-        if (std::any_of(m_takenLocks.begin(), m_takenLocks.end(),
-                        [&](const CTakenLock& l) { return l.m_strPath == strLock; }))
-            continue;
+        // An instance whose copies are being offered has ended: its lock is held here.
+        const bool bTaken =
+            std::any_of(m_takenLocks.begin(), m_takenLocks.end(),
+                        [&](const CTakenLock& l) { return l.m_strPath == strLock; });
         std::string strWhy;
         int nErr = 0;
-        const int fd = OpenLockFile(strLock, false, strWhy, nErr);
+        const int fd = bTaken ? -1 : OpenLockFile(strLock, false, strWhy, nErr);
         if (fd < 0 && !strWhy.empty())
             continue; // a lock that is no file of ours proves nothing
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -572,17 +628,26 @@
             ::close(fd); // its instance is running
             continue;
         }
-        const std::string strPath = m_strFolder + "/" + strStale;
-        struct stat st;
-        if (::lstat(strPath.c_str(), &st) == 0)
-        {
+        for (const std::string& strTarget : files.m_targets)
+            RemoveAbandonedTemporaries(m_strFolder + "/" + strTarget);
+        for (const std::string& strName : files.m_companions)
+        {
+            const std::string strPath = m_strFolder + "/" + strName;
+            struct stat st;
+            // The names were read before the lock was held: the copy may be there by now.
+            if (::lstat(CopyNameOf(strPath).c_str(), &st) == 0 ||
+                ::lstat(strPath.c_str(), &st) != 0)
+                continue;
             if (const std::string strWhy = NotOurFile(st); strWhy.empty())
                 ::unlink(strPath.c_str());
             else
                 notes.push_back(EscapeControls(strPath) + ": " + strWhy);
         }
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            continue; // no lock file, or one still needed for the copies offered
+        if (!HasFilesOf(m_strFolder, nPid))
+            RemoveOurFile(strLock);
+        ::close(fd);
     }
 }
 
@@ -615,15 +680,7 @@
             continue;
         // The last copy of that instance offered here: its lock file goes too, unless
         // something of that instance is left.
-        bool bLeft = false;
-        if (DIR* pDir = ::opendir(m_strFolder.c_str()))
-        {
-            const std::string strPrefix = std::to_string(nPid) + "-";
-            while (const dirent* pEntry = ::readdir(pDir))
-                bLeft = bLeft || std::string_view(pEntry->d_name).starts_with(strPrefix);
-            ::closedir(pDir);
-        }
-        if (!bLeft)
+        if (!HasFilesOf(m_strFolder, nPid))
             RemoveOurFile(it->m_strPath);
         ::close(it->m_fd);
         m_takenLocks.erase(it);
